The names of the elements an order file may supply values through are written down twice when an order is read: once to decide whether an element counts, and again to decide where its value goes. A name present in only one of the two lists is silently ignored. The fields emptied before reading form a third list, and the row number of a line is set in several spots. Please rework this so that each field's rules stand together in one place and line numbering has one home. Orders must read exactly as they do today, including errors.

The present reading code spreads the knowledge about one field over three places. `IsFieldElement` holds ten element names in one long boolean expression, `ApplyText` holds the same ten names again in an if/else chain, and the start of `ReadOrder` clears five texts and sets `TagType` to -1. Nothing ties these lists to each other, so keeping them in agreement is left to whoever changes them.

The failure this invites is a quiet one. If somebody adds a branch for a new element to `ApplyText` and forgets `IsFieldElement`, the walk never calls `ApplyText` for that element and the value is lost without any error. The opposite mistake is just as silent: the name passes the first check, its text is gathered and converted, and the chain falls through its last branch. If the reset at the start of `ReadOrder` is forgotten, a value from the previously open order survives into the new one.

The ten names agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next field easy to get wrong, and it also hides which fields keep their old value. `FarmNumber` and `AccountNumber` are kept unless the file supplies them, but the present lines express that only by not mentioning them among the `clear()` calls. A reader of those lines alone cannot tell whether that is a decision or an oversight.

I want one entry per field that carries the element name, how the value is stored, and what happens to the field before reading. There are really two sorts of field: most belong to the whole order, while "markcode" and "cnt" belong to the line of the last "mark". So I use two small tables, `OrderFields` and `LineFields`, with an entry type for each. An order field has a `Reset` function that may be null, and a null there states plainly that the field keeps its value.

The alternative closest to the present code is to have `ApplyText` return whether it knew the name and to drop `IsFieldElement`. That removes one duplicate, but the element's text would then have to be gathered and converted for every element before its name is recognised, and the reset list would still stand apart. Another option is a map from name to a callable, but for ten entries that is known when the program is compiled a constant array with a linear search is simpler and needs no construction at startup.

Seven of the eight order fields are plain texts that are simply assigned, so I store them through a function template over a pointer to member, `StoreText`, with `EmptyText` as its counterpart. `TagType` is the exception and gets its own pair: `StoreTagType` calls `TagTypeFromCode` as the chain does today, and `ResetTagType` sets -1. An exception raised by `TagTypeFromCode` still leaves `ReadOrder` before the final assignment to `order`, so a file with an unusable "type" keeps leaving the caller's order untouched.

What counts as a value is split as well. `ElementText` answers whether the element holds any text, and the walk then adds a second condition, that the text is not a single line feed. I move that condition into the return of `ElementText`, so that its answer means "this element supplies a value", and I adjust its comment to say so. An element holding only "\n" therefore still changes nothing, and one holding two line feeds is still taken as a value.

`ApplyElement` then replaces `ApplyText`. It looks the name up in both tables, returns when neither knows it or when there is no value, and converts the text with `WideToAnsi` before storing. I keep the conversion ahead of the check on `marks`, because the present code also converts first and only then drops a line value that comes before the first mark. If the conversion can ever raise, it does so for the same inputs as before.

Row numbers are the other scattered rule. The walk sets one when it meets a "mark", the "markcode" branch sets the same number again, and the end of `ReadOrder` sets one for the entry line. The middle one is redundant: a "markcode" is only stored when `marks` is at least 1, and the "mark" that raised the counter has already cleared and numbered that very line. I therefore put clearing and numbering into `StartLine`, call it for each mark and for the entry line, and leave numbering out of `StoreMarkCode`.

The end needs care with a full order. With fewer than `MaxLines` marks the entry line is `marks + 1`, and `StartLine` may clear it. With 50 marks `lineCount` is 50 and line 50 holds the last mark, so clearing it there would destroy data; the call is therefore guarded by `marks < MaxLines`. The present code writes "50" to that line once more at the end, but its mark has already done so, hence the result is the same. The clearing loop now begins at `lineCount + 1`, which is past the end for a full order.

Take a document with one "mark" holding a "markcode" of SK000123456789 and a "cnt" of 2. Under the present lines the mark clears line 1 and numbers it "1", the "markcode" branch numbers it "1" again and splits the text into country "SK" and ear number "000123456789", and "cnt" stores "2". The end then clears lines 2 to 50, numbers line 2 and makes it current. Under the new lines `StartLine` numbers line 1 once, `StoreMarkCode` makes the same split with the same `substr` calls, and line 2 becomes the empty, numbered and current entry line.

For the reset, take an order whose `Name` is "Novak" and whose `FarmNumber` is "123456", and a file that supplies neither. Today `read.Name.clear()` empties the first and no statement touches the second. With the tables, the loop over `OrderFields` calls `EmptyText` for "name" and skips "farm" because its `Reset` is null. The outcome is an empty name and an unchanged "123456" in both cases, but now the difference can be read off the two entries.

Callers should notice nothing. `ReadOrder` keeps its signature, which matters because the fuzz target and the deep document test call it directly, as `OpenOrderFile` does. The walk keeps its explicit stack, so the depth of a document does not turn into recursion. The limit check and its message "More order lines than an order can hold." stay where they are, ahead of the counter being raised. The only new include is `<cstddef>`, for the array size in `FindField`.

A test should pin down the behaviour that the tables now carry. The most useful case supplies all ten fields and compares each one, followed by a document with none of them read into a filled order, which checks that exactly the farm and account numbers survive. Beyond that I would check a "cnt" before the first mark, an element whose text is a single line feed, and orders with 49 and 50 marks, since those two lie on either side of the guard around `StartLine`. Some of these probably exist among the reader tests already and should pass without being touched.

@@ -8,6 +8,7 @@
 #include "xml/DomError.h"
 #include "xml/XmlToDomParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -18,11 +19,65 @@
 
 namespace {
 
-// Whether a value is taken from elements of this name.
-bool IsFieldElement(const WideString& name) {
-  return name == u"name" || name == u"company" || name == u"street" || name == u"village" ||
-         name == u"zipcode" || name == u"farm" || name == u"accountnumber" || name == u"type" ||
-         name == u"markcode" || name == u"cnt";
+// An element whose value belongs to the order as a whole.
+struct TOrderField {
+  const char16_t* Element;
+  void (*Store)(EarTagOrder& order, const AnsiString& text);
+  // Empties the field before reading; null for a field that keeps its value unless the file
+  // supplies one.
+  void (*Reset)(EarTagOrder& order);
+};
+
+// An element whose value belongs to the line of the last "mark" element met.
+struct TLineField {
+  const char16_t* Element;
+  void (*Store)(OrderLine& line, const AnsiString& text);
+};
+
+template <AnsiString EarTagOrder::*Member>
+void StoreText(EarTagOrder& order, const AnsiString& text) {
+  order.*Member = text;
+}
+
+template <AnsiString EarTagOrder::*Member>
+void EmptyText(EarTagOrder& order) {
+  (order.*Member).clear();
+}
+
+void StoreTagType(EarTagOrder& order, const AnsiString& text) { order.TagType = TagTypeFromCode(text); }
+void ResetTagType(EarTagOrder& order) { order.TagType = -1; }
+
+// A mark code is the country and the ear number in one text.
+void StoreMarkCode(OrderLine& line, const AnsiString& text) {
+  line.SetCountry(text.substr(0, 2));
+  line.SetEarNumber(text.size() > 2 ? text.substr(2, 12) : AnsiString());
+}
+
+void StoreMarkCount(OrderLine& line, const AnsiString& text) { line.SetCount(text.substr(0, 1)); }
+
+// Every element a value is taken from stands in exactly one of these two tables.
+constexpr TOrderField OrderFields[] = {
+    {u"name", StoreText<&EarTagOrder::Name>, EmptyText<&EarTagOrder::Name>},
+    {u"company", StoreText<&EarTagOrder::Company>, EmptyText<&EarTagOrder::Company>},
+    {u"street", StoreText<&EarTagOrder::Street>, EmptyText<&EarTagOrder::Street>},
+    {u"village", StoreText<&EarTagOrder::Village>, EmptyText<&EarTagOrder::Village>},
+    {u"zipcode", StoreText<&EarTagOrder::Zipcode>, EmptyText<&EarTagOrder::Zipcode>},
+    {u"farm", StoreText<&EarTagOrder::FarmNumber>, nullptr},
+    {u"accountnumber", StoreText<&EarTagOrder::AccountNumber>, nullptr},
+    {u"type", StoreTagType, ResetTagType},
+};
+constexpr TLineField LineFields[] = {
+    {u"markcode", StoreMarkCode},
+    {u"cnt", StoreMarkCount},
+};
+
+// The entry of a table for elements of this name, or null.
+template <typename TField, std::size_t Size>
+const TField* FindField(const TField (&fields)[Size], const WideString& name) {
+  for (const TField& field : fields) {
+    if (name == field.Element) return &field;
+  }
+  return nullptr;
 }
 
 // The character a predefined entity reference stands for, or 0 for any other name.
@@ -38,8 +93,9 @@
 // The whole text of a field element: its text nodes, CDATA sections and predefined entity
 // references in order, so "J&amp;N", a comment between two words or a CDATA section give
 // back every character and not just the last piece. Character references are already part
-// of the text nodes. Returns false when the element holds none of these, so an empty element
-// leaves the value it names as it was.
+// of the text nodes. Returns false when the element supplies no value, because it holds none
+// of these or its text is one line feed alone, which is line layout; what it names then stays
+// as it was.
 bool ElementText(const TDomNode& element, WideString& text) {
   bool found = false;
   text.clear();
@@ -60,51 +116,42 @@
         break;
     }
   }
-  return found;
-}
-
-// Applies the whole text of a field element to the line or field its name stands for.
-// `marks` is the number of "mark" elements met so far; values before the first one have no
-// line to go to and are dropped.
-void ApplyText(const WideString& parentName, const AnsiString& text, int marks, EarTagOrder& order) {
-  if (parentName == u"name") {
-    order.Name = text;
-  } else if (parentName == u"company") {
-    order.Company = text;
-  } else if (parentName == u"street") {
-    order.Street = text;
-  } else if (parentName == u"village") {
-    order.Village = text;
-  } else if (parentName == u"zipcode") {
-    order.Zipcode = text;
-  } else if (parentName == u"farm") {
-    order.FarmNumber = text;
-  } else if (parentName == u"accountnumber") {
-    order.AccountNumber = text;
-  } else if (parentName == u"type") {
-    order.TagType = TagTypeFromCode(text);
-  } else if (parentName == u"markcode") {
-    if (marks < 1) return;
-    OrderLine& line = order.Line(marks);
-    line.SetRowNumber(std::to_string(marks));
-    line.SetCountry(text.substr(0, 2));
-    line.SetEarNumber(text.size() > 2 ? text.substr(2, 12) : AnsiString());
-  } else if (parentName == u"cnt") {
-    if (marks < 1) return;
-    order.Line(marks).SetCount(text.substr(0, 1));
-  }
+  return found && text != u"\n";
+}
+
+// Stores the value of an element, if it supplies one, where the tables say that elements of
+// its name belong; any other element adds nothing. `marks` is the number of "mark" elements
+// met so far; line values before the first one have no line to go to and are dropped.
+void ApplyElement(const TDomNode& element, int marks, EarTagOrder& order) {
+  const WideString name = element.nodeName();
+  const TOrderField* orderField = FindField(OrderFields, name);
+  const TLineField* lineField = FindField(LineFields, name);
+  if (orderField == nullptr && lineField == nullptr) return;
+  WideString text;
+  if (!ElementText(element, text)) return;
+  const AnsiString value = WideToAnsi(text);
+  if (orderField != nullptr) {
+    orderField->Store(order, value);
+  } else if (marks > 0) {
+    lineField->Store(order.Line(marks), value);
+  }
+}
+
+// Makes the line with this index an empty one that shows its row number, so nothing of the
+// order read before survives in it.
+void StartLine(EarTagOrder& order, int index) {
+  OrderLine& line = order.Line(index);
+  line.Clear();
+  line.SetRowNumber(std::to_string(index));
 }
 
 }  // namespace
 
 void ReadOrder(const TDomNode& document, EarTagOrder& order) {
   EarTagOrder read = order;
-  read.Name.clear();
-  read.Company.clear();
-  read.Street.clear();
-  read.Village.clear();
-  read.Zipcode.clear();
-  read.TagType = -1;
+  for (const TOrderField& field : OrderFields) {
+    if (field.Reset != nullptr) field.Reset(read);
+  }
   int marks = 0;
 
   // Document order without recursion: each entry is a child list and the next index in it.
@@ -122,15 +169,9 @@
     if (type == ntElementNode && node->nodeName() == u"mark") {
       if (marks == MaxLines) throw EOrderFormatError("More order lines than an order can hold.");
       ++marks;
-      // A new line starts empty, so nothing of the order read before survives in it.
-      OrderLine& line = read.Line(marks);
-      line.Clear();
-      line.SetRowNumber(std::to_string(marks));
-    } else if (type == ntElementNode && IsFieldElement(node->nodeName())) {
-      // A text that is one line feed alone is line layout, not a value.
-      WideString value;
-      if (ElementText(*node, value) && value != u"\n")
-        ApplyText(node->nodeName(), WideToAnsi(value), marks, read);
+      StartLine(read, marks);
+    } else if (type == ntElementNode) {
+      ApplyElement(*node, marks, read);
     }
     stack.emplace_back(node->childNodes(), 0);  // may invalidate `list` and `index`
   }
@@ -138,10 +179,10 @@
   // The line after the last mark is the entry line; a full order has none, and its last
   // mark stays current as after typing it.
   const int lineCount = marks < MaxLines ? marks + 1 : MaxLines;
-  for (int i = marks + 1; i <= MaxLines; ++i) read.Line(i).Clear();
+  if (marks < MaxLines) StartLine(read, lineCount);
+  for (int i = lineCount + 1; i <= MaxLines; ++i) read.Line(i).Clear();
   read.LineCount = lineCount;
   read.CurrentLine = lineCount;
-  read.Current().SetRowNumber(std::to_string(lineCount));
   order = std::move(read);
 }
 
